A restart button whose text is "Restart" or "Try Restarting" and an install button reading "Reinstall for …" both get Alt+R. When the two are in the setup window together, the key is ambiguous, so it moves the focus instead of pressing either button. The comment in the code promises that buttons shown together have different letters, and keyboard users depend on that. Give the reinstall button a letter that no other operation uses, and leave the restart button on Alt+R and "Install" on Alt+I. If two operations ever claim the same letter again, the build should fail.

The letter for a setup button is chosen in two steps. `mnemonicLetter` returns one letter per `SetupOperation`, and `buttonLabel` then corrects it for two operations whose text varies. If a `restartCompanion` text has no capital "S", the letter becomes "R". If an `installRemoteScriptFromBundle` text does not start with "I", the letter also becomes "R". Each correction makes sense alone, but together they give two different operations the same key.

The comment above `mnemonicLetter` says that buttons shown together have different letters. That holds for the values in the switch, but the replacements are made later in another function, where nothing compares them. The restart comment mentions the "R" taken "below", and the install case has no remark at all. The collision is therefore easy to miss when reading either function.

Take a button with the text "Restart". It has no capital "S", so the letter becomes "R" and `withMnemonic` returns "&Restart". Now take "Reinstall for version 12". It does not start with "I", so its letter also becomes "R" and the label is "&Reinstall for version 12". Qt treats Alt+R as ambiguous when both buttons are visible and enabled in one window. In that case `QPushButton` only takes the focus, and no click follows. The user presses the underlined letter and nothing is carried out.

The buttons for a Live version come from the version rows, while the restart button is probably created by the actions area or the developer buttons. These parts all belong to the setup window, so I expect the two to appear together when a control script is already installed and the companion needs a restart. I still have to check the exact combination of states. The fix does not depend on it, because the code's own comment already rules out the shared letter.

I leave "R" with the restart button and move the reinstall button. "Restart" and "Try Restarting" both have a prominent capital "R", and restarting is what a user in trouble is likely to want first. For "Reinstall for …" the tempting choice is the lowercase "i", because it would keep Alt+I for the operation in both its forms. However, mnemonics ignore case. If one version row offers "Install" and another offers "Reinstall", those two buttons would then collide, although today they have different keys. The letter "n" avoids both problems, so the example label becomes "Rei&nstall for version 12" and answers to Alt+N. "Restart" still becomes "&Restart", and a text that starts with "Install" still gets Alt+I.

I considered choosing a free letter at run time by looking at the buttons already in the window. That would make a key depend on the order in which the views are built, and a rebuilt row could change its letter while the user is working. The parent may also not be in its final window yet when `makeSetupButton` runs. Fixed letters per operation are predictable and can be checked without a window, so I stay with them.

Changing one character would cure today's symptom but leave the same trap for the next text that needs a replacement. I therefore put the replacements in `otherMnemonicLetter`, next to `mnemonicLetter`, and make both functions `constexpr`. `mnemonicLettersDiffer` goes through the operations, marks each letter as taken and returns false on the second claim. A `static_assert` turns that result into a compile error. The promise in the comment is then enforced, and with "R" in both replacement cases the file would not compile.

A few details of the check matter. It has to fold case, because Alt+N is the same key for "n" and "N", so it sets the 0x20 bit before indexing an array of 26 entries. This is valid only for the letters a to z, which is what the code uses. Most operations have no second letter and return a null `QChar`, which the loop skips. The loop ends at `showStagedRemoteScript`, the last enumerator, so someone who appends an operation must move that bound, and I say so in the comment.

The conditions in `buttonLabel` stay as they are. The restart test uses `contains`, so a text with "Start" in a later position keeps "S". The install test uses `startsWith`, which matters because the rest of a reinstall text names a version and could include a capital "I" that says nothing about installing. Only the source of the replacement letter changes. One limit remains: two version rows that both offer the same operation still share its letter. The new comment therefore promises distinct letters between operations and no longer speaks of all buttons shown together.

A test should create buttons through `makeSetupButton` with a fake controller and compare `text()`. "Restart" should give "&Restart", "Reinstall for version 12" should give "Rei&nstall for version 12", and "Install for version 12" should give "&Install for version 12". A stronger case would show the restart and reinstall buttons in one active window, send Alt+R and expect only the restart call. Any existing test that expects "&Reinstall" literally would have to follow the new letter, so I need to check for one. The compile-time assertion covers the letters themselves and needs no test.

@@ -5,6 +5,8 @@
 #include "ui/common/UiText.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace pylon::ui {
 
@@ -42,9 +44,10 @@
 
 namespace {
 
-// The letter of each operation's button that Alt with it presses; the buttons that show together
-// have different ones.
-QChar mnemonicLetter(SetupOperation operation) {
+// The letter of each operation's button that Alt with it presses. Some operations have further texts
+// that take otherMnemonicLetter instead; no letter of either kind belongs to two operations, so
+// buttons of different operations can show together.
+constexpr QChar mnemonicLetter(SetupOperation operation) {
     switch (operation) {
     case SetupOperation::openLoginItemsSettings:
         return QLatin1Char('L');
@@ -53,11 +56,11 @@
     case SetupOperation::openAutomationSettings:
         return QLatin1Char('u');
     case SetupOperation::restartCompanion:
-        return QLatin1Char('S'); // "Start"; "Try Restarting" and "Restart" take their first "R" below
+        return QLatin1Char('S'); // "Start"
     case SetupOperation::openLogFile:
         return QLatin1Char('V');
     case SetupOperation::installRemoteScriptFromBundle:
-        return QLatin1Char('I');
+        return QLatin1Char('I'); // "Install …"
     case SetupOperation::openRemoteScriptsFolder:
         return QLatin1Char('O');
     case SetupOperation::showStagedRemoteScript:
@@ -66,12 +69,46 @@
     return {};
 }
 
+// The letter for an operation's further texts, which the one above does not suit; null when the
+// operation has no such texts.
+constexpr QChar otherMnemonicLetter(SetupOperation operation) {
+    switch (operation) {
+    case SetupOperation::restartCompanion:
+        return QLatin1Char('R'); // "Try Restarting" and "Restart"
+    case SetupOperation::installRemoteScriptFromBundle:
+        return QLatin1Char('n'); // "Reinstall for …"; "R" is the restart button's
+    default:
+        return {};
+    }
+}
+
+// Whether no letter is given out twice. Alt with a letter ignores its case, so the check does too.
+// The loop ends at the last operation of the enumeration; one added after it must take its place here.
+constexpr bool mnemonicLettersDiffer() {
+    constexpr int last = static_cast<int>(SetupOperation::showStagedRemoteScript);
+    bool taken[26] = {}; // 'a' to 'z'
+    for (int i = 0; i <= last; ++i) {
+        const auto operation = static_cast<SetupOperation>(i);
+        for (const QChar letter : {mnemonicLetter(operation), otherMnemonicLetter(operation)}) {
+            if (letter.isNull())
+                continue;
+            bool& seen = taken[(letter.unicode() | 0x20) - 'a'];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicLettersDiffer(), "two setup button texts claim the same mnemonic letter");
+
 QString buttonLabel(const SetupButton& button) {
     QChar letter = mnemonicLetter(button.operation);
     if (button.operation == SetupOperation::restartCompanion && !button.text.contains(letter))
-        letter = QLatin1Char('R');
+        letter = otherMnemonicLetter(button.operation);
+    // Only at the start: the version named in "Reinstall for …" may have an "I" of its own.
     if (button.operation == SetupOperation::installRemoteScriptFromBundle && !button.text.startsWith(letter))
-        letter = QLatin1Char('R'); // "Reinstall for …"
+        letter = otherMnemonicLetter(button.operation);
     return withMnemonic(button.text, letter);
 }
 
